The viewer's message loop can be left with no way to end. If SDL cannot hand out the two user event types the queue asks for, close and quit requests posted by the viewer are never recognised when they are read back, so Escape does nothing and closing the window leaves the process running. If SDL's event queue can no longer be read, Peek says that nothing waits, so the quit with a failure code is never fetched. Posted requests should arrive in the first case too, exit code included, and Peek should report an unreadable queue as having a message.

The loop ends only through MessageQuit, so I look at each way that message can fail to arrive. The first is in the constructor. SDL_RegisterEvents(2) returns static_cast<Uint32>(-1) when it cannot supply two types, and the constructor then assigns nothing, so closeEvent and quitEvent stay at their initial 0. PostClose and PostQuit do not notice and push an event of type 0. Translate does notice, because it tests closeEvent != 0 and quitEvent != 0, and so it refuses to recognise either request. The posting side and the reading side disagree about what 0 means.

For the user this is worse than a missing shortcut. WindowProcedure answers Escape by posting a close request, and it answers MessageClose by letting the window go away, which posts the quit message. With both requests lost, Escape has no effect, and a close from the window manager removes the window while the loop keeps running without one. Running out of event types is unlikely, but the constructor already checks for it, so the branch should lead to a working queue.

The second way is in Peek. SDL_PollEvent returns 0 both when the queue is empty and when it cannot be read, for example after the event system has shut down. Peek turns both into false. Get is prepared for the broken case and returns {MessageQuit, 1} when SDL_WaitEvent fails, but a loop that calls Get only after a successful Peek never reaches that line. The main loop is probably written that way, and it would then keep running frames or keep waiting with nothing to stop it.

For the lost requests I need a type that works without registration, and SDL_USEREVENT is the obvious one. It is also the start of the range that SDL_RegisterEvents hands out, so when registration fails, some other code may well own it. The type alone therefore cannot identify a request. I let each request carry the address of a file-local object in data1, closeMark or quitMark, and Translate requires both the type and the mark. Two distinct objects have distinct addresses, and foreign code has no reason to hold either one. Both requests can then share SDL_USEREVENT, and code stays free for the exit code.

Falling back to SDL_QUIT for the close request would also work, since a close request and SDL_QUIT mean the same thing to the viewer. It does not help with quit, though, which needs its own identity and a place for the exit code, so I would end up with two mechanisms. Keeping the two requests in member variables outside SDL's queue would need a change to the class, and they would no longer queue behind the events that are already waiting. The marks keep that order, because the requests still go through SDL_PushEvent.

For the unreadable queue, SDL_PeepEvents gives the answer that SDL_PollEvent hides: it returns a negative value on error and 0 when nothing matches. With SDL_PEEKEVENT it removes nothing, so Peek keeps its promise. I ask only after SDL_PollEvent has reported no event, so the usual path with a waiting event costs nothing extra. Peek then returns true for a broken queue, which is accurate in the sense that matters to the caller: Get has a quit message to hand out. Throwing from Peek, or exiting there, would bypass the ordinary end of the loop.

Take PostQuit(3) after a failed registration. Today the event has type 0 and code 3. In Translate the quitEvent != 0 test fails, and the switch is left with a type it probably has no case for, so the message most likely comes out as MessageOther. With the marks, the event has type SDL_USEREVENT, code 3 and data1 equal to &quitMark, and Translate returns {MessageQuit, 3}. An SDL_USEREVENT from elsewhere with a null data1 matches neither mark and goes on to the switch as it does now.

When registration succeeds, the types remain first and first + 1, and the requests only gain the mark. Because the constructor now always assigns both types, the comparisons with 0 in Translate have no purpose and can go. An event that a test posts, reads back from SDL and passes to Translate still gives the same message, since data1 travels with the event.

A test should use up the user event types with SDL_RegisterEvents before constructing the queue, then check that PostClose gives MessageClose, that PostQuit(3) gives MessageQuit with 3, and that an unmarked SDL_USEREVENT gives neither. This needs its own process, because SDL does not take registered types back. A second test should shut down SDL's event system, then expect Peek to return true and Get to return MessageQuit with 1. An empty but healthy queue must still make Peek return false.

@@ -1,6 +1,39 @@
 #include "SdlMessageQueue.h"
 
 #include "WindowProcedure.h"
+
+namespace {
+
+// The viewer's own requests carry the address of one of these in data1. The event type
+// alone does not identify them: without registered types they share SDL_USEREVENT, which
+// other code may use as well.
+char closeMark;
+char quitMark;
+
+// Queues a request of the viewer behind what is already waiting.
+void PushRequest(Uint32 type, char& mark, std::int32_t code)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.user.code = code;
+    event.user.data1 = &mark;
+    SDL_PushEvent(&event);
+}
+
+bool IsRequest(const SDL_Event& event, Uint32 type, const char& mark)
+{
+    return event.type == type && event.user.data1 == &mark;
+}
+
+// False once SDL's queue cannot be read any more, as after its event system has shut
+// down. Removes nothing; an empty queue is readable.
+bool QueueReadable()
+{
+    SDL_Event event;
+    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) >= 0;
+}
+
+} // namespace
 
 SdlMessageQueue::SdlMessageQueue()
 {
@@ -8,19 +41,28 @@
     if (first != static_cast<Uint32>(-1)) {
         closeEvent = first;
         quitEvent = first + 1;
+    } else {
+        // No two types are left: share the general one, the marks tell the requests apart.
+        closeEvent = SDL_USEREVENT;
+        quitEvent = SDL_USEREVENT;
     }
 }
 
 // With a null event SDL pumps the window system and reports without removing anything.
 bool SdlMessageQueue::Peek()
 {
-    return SDL_PollEvent(nullptr) == 1;
+    if (SDL_PollEvent(nullptr) == 1)
+        return true;
+    // SDL reports a broken queue like an empty one. Get has a quit message for that case,
+    // so it counts as waiting.
+    return !QueueReadable();
 }
 
 ViewerMessage SdlMessageQueue::Get()
 {
     SDL_Event event;
-    // A queue that cannot be read any more cannot be run: end with a failure code.
+    // A queue that cannot be read any more cannot be run: end with a failure code. Peek
+    // returns true for such a queue, so a loop that peeks first gets here too.
     if (SDL_WaitEvent(&event) != 1)
         return {MessageQuit, 1};
     return Translate(event);
@@ -36,24 +78,19 @@
 
 void SdlMessageQueue::PostClose()
 {
-    SDL_Event event{};
-    event.type = closeEvent;
-    SDL_PushEvent(&event);
+    PushRequest(closeEvent, closeMark, 0);
 }
 
 void SdlMessageQueue::PostQuit(std::int32_t exitCode)
 {
-    SDL_Event event{};
-    event.type = quitEvent;
-    event.user.code = exitCode;
-    SDL_PushEvent(&event);
+    PushRequest(quitEvent, quitMark, exitCode);
 }
 
 ViewerMessage SdlMessageQueue::Translate(const SDL_Event& event) const
 {
-    if (closeEvent != 0 && event.type == closeEvent)
+    if (IsRequest(event, closeEvent, closeMark))
         return {MessageClose, 0};
-    if (quitEvent != 0 && event.type == quitEvent)
+    if (IsRequest(event, quitEvent, quitMark))
         return {MessageQuit, event.user.code};
 
     switch (event.type) {
